The tests for a workstation without a login check the "login ended" message after the last method call. A method that shows an extra message, or a first call that says nothing, is not named or even noticed. The message shown should be checked after each call, with failures naming the method. The comment claiming that such calls show nothing should be corrected too.

In the first test, MethodsEndQuietlyWithTheirPresetAnswers, the cases array stores an answer for each method. All eight calls, from billid to CheckCK, therefore run while the array is being initialized. By the time the loop compares c.answer with c.preset, the recorder already holds whatever the eight calls showed together. The single comparison with LoginEndedOnce follows the loop and carries no method name. The second test makes its calls inside its loop, but it also reads the messages only after the last call.

This leaves two weaknesses. Suppose FillBill showed one more message of its own. Today the first test fails with a list of two texts and no hint that FillBill is to blame. With the check after each call, billid and SaveBillData pass, and the first failure carries "FillBill". Now suppose billid ended silently and SaveBillData were the call that reported the ended login. Today the total is still one message, so the test passes. With the new check it fails at "billid", because the recorded list is empty there. An operator whose first call gives no explanation is exactly what this test should catch.

I make the first test's Case hold a std::function<Variant()>, as the second test's Case already does, and run each call inside the loop. Keeping the stored answers and adding a message count to each entry would also work, but it would clutter the initializer, and the two tests would still be built differently. I also decide against clearing the recorder between calls: the point is that the message appears once over the whole series, so the accumulated list has to equal LoginEndedOnce after every call. One consequence is that a single extra message also fails the later iterations, so the first failure reported is the one to read.

The methods are called in the same order with the same arguments, and every preset stays as it is, including the Variant::Text that CheckCK answers. Moving the message comparison into the loops loses nothing, because the last iteration checks the state that the comparison after the loop checks now. The new expectation also needs the very first call to show the message. That agrees with LoginEndedOnce, which stands for what a caller without a live login reads however many calls it makes. The count of rows in ta_28 stays after the loop, since it concerns the calls as a whole.

The comment above the first test says that every method shows nothing, while the test itself expects LoginEndedOnce. I correct it to say that the first call tells the operator the login ended and the later calls do not repeat it. What the tests should pin down for each method is its preset answer and a message list that holds that one text and nothing else.

@@ -83,9 +83,9 @@
 namespace koval::test {
 namespace {
 
-// A workstation whose client has not logged in reaches no account set: every method ends at once,
-// shows nothing and answers as it presets its answer; a quantity check answers so that the save
-// it guards is refused.
+// A workstation whose client has not logged in reaches no account set: every method ends at once
+// and answers as it presets its answer; the first call tells that the login ended, the later ones
+// do not repeat it. A quantity check answers so that the save it guards is refused.
 TEST(BillTableWithoutLogin, MethodsEndQuietlyWithTheirPresetAnswers) {
   AccountSet accountSet;
   Workstation workstation(Workstation::Login{.ztId = accountSet.ztId(), .loggedIn = false});
@@ -97,23 +97,27 @@
   record.Date = "2024-03-05";
   struct Case {
     const char* method;
-    Variant answer;
+    std::function<Variant()> call;
     Variant preset;
   } cases[] = {
-      {"billid", bills->billid(kBill), Variant()},
+      {"billid", [&] { return bills->billid(kBill); }, Variant()},
       {"SaveBillData",
-       bills->SaveBillData(kBill, record.ToVariant(), "'1','摘要',\t;", "0,", "", ""),
+       [&] {
+         return bills->SaveBillData(kBill, record.ToVariant(), "'1','摘要',\t;", "0,", "", "");
+       },
        Variant::Int(0)},
-      {"FillBill", bills->FillBill(kBill, 1), Variant()},
-      {"BillHead", bills->BillHead(kBill), Variant()},
-      {"BillName", bills->BillName(kBill), Variant::Text("")},
-      {"CheckAid", bills->CheckAid(kBill, 1), Variant::Int(0)},
-      {"DDStop", bills->DDStop(kBill, 1, 1), Variant()},
-      {"CheckCK", bills->CheckCK("2024-03-05", "1,1,1,0;", 1, kBill),
+      {"FillBill", [&] { return bills->FillBill(kBill, 1); }, Variant()},
+      {"BillHead", [&] { return bills->BillHead(kBill); }, Variant()},
+      {"BillName", [&] { return bills->BillName(kBill); }, Variant::Text("")},
+      {"CheckAid", [&] { return bills->CheckAid(kBill, 1); }, Variant::Int(0)},
+      {"DDStop", [&] { return bills->DDStop(kBill, 1, 1); }, Variant()},
+      {"CheckCK", [&] { return bills->CheckCK("2024-03-05", "1,1,1,0;", 1, kBill); },
        Variant::Text("数量检查未能完成,不能保存单据!\n")},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.answer, c.preset) << c.method;
-  EXPECT_EQ(test::MessageTexts(messages), test::LoginEndedOnce());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), c.preset) << c.method;
+    EXPECT_EQ(test::MessageTexts(messages), test::LoginEndedOnce()) << c.method;
+  }
   db::Connection c;
   accountSet.Open(c);
   EXPECT_EQ(Rows(c, "select count(*) from ta_28"), Lines{"0"});
@@ -155,8 +159,8 @@
     EXPECT_EQ(c.call(), c.preset) << c.method;
     EXPECT_TRUE(bills.Failed()) << c.method;
     EXPECT_EQ(ended(), before + 1) << c.method;
+    EXPECT_EQ(test::MessageTexts(messages), test::LoginEndedOnce()) << c.method;
   }
-  EXPECT_EQ(test::MessageTexts(messages), test::LoginEndedOnce());
 }
 
 }  // namespace
